The language-selection tests check the id and file name that a loaded table reports, but not whether its strings come from that file. A table that names the Chinese language and holds English text would pass. The tests with a language-list buffer also run under a single system code page, so they do not show what automatic selection does when the list is cut short before the matching language. Please cover both: check a translated text alongside the reported language, and exercise code-page selection with short and roomy buffers. Program behaviour stays as it is.

The parameterised selection test loads "lang.xml" for the module "qxgui" and then compares GetLanguageId and GetLanguageFile with the expected values. Both getters only return what the table remembers about its choice. They say nothing about the strings that Load put in the table, and the strings are what the user of the program finally sees.

That leaves a gap between choosing a language and loading it. If Load recorded the right id and file name but then read another language's file, every row of kSelectCases would still pass. The test for the last matching code page has the same limit: it compares only the id with "C", and its "c.xml" holds an empty table for module "m", so there is no text to look at.

The natural probe is one key that both string-table files define with different texts. The key "job_done" suits this: it should read "Job done" in english.xml and "任务完成" in chinese.xml. Those two values belong to the fixture files, so they have to be checked against the fixtures, but one lookup is then enough to tell the two files apart.

Take the row with code page "936" and index 0. Under the present lines, Load must return 0, the id must be "简体中文" and the file must be "chinese.xml". A table filled from english.xml by mistake would satisfy all three checks. With the additional column, GetString("job_done") must also return "任务完成", so a table that holds "Job done" fails at once.

The Russian row needs a little care, because the fixture list gives that language "english.xml" as its file. Its expected text is therefore "Job done", the same as for English. The text alone cannot separate those two languages, so the id check stays necessary and I keep the existing comparisons as they are.

To separate the entries more clearly I want a small list in a temporary folder, with the languages A, B and C and the files "a.xml", "b.xml" and "c.xml". A has code page 1252, while B and C both have 936. If "b.xml" is a copy of the Chinese fixture and the other two are copies of the English one, the text separates B from its neighbours, and the id and file name separate A from C.

Copying the fixtures is better than writing string tables inline. The existing inline table is an empty StringTable element, so it does not show how a string entry is spelled, and a guess at the attribute names would make the test depend on something I have not confirmed. std::filesystem::copy_file does the job, and the header for it is already included. The copies are made before the working folder changes, and they carry the module "qxgui" that the fixtures already serve.

With that list, code page "936" and index 0 must select C, because the later match wins, and the text must be "Job done". Had B won, the text would be "任务完成". Index 2 selects B whatever the code page is, and index 4 is one past the end, so it falls back to A. The fixture list deserves the same boundary: its existing row past the end uses index 5, while three languages make index 4 the first invalid one.

The second gap is in LanguageListBuffer. It sets SQ_ANSI_CODEPAGE to "1252" once, before the loop, and every row runs under that value. The rows with index 0 have sizes 8 and 9, which leave room for no language or for the first one only. So nothing there combines a code-page match on a later language with a buffer that decides whether that language is reached.

The buffer matters to selection because the walk ends at the first id that does not fit. The comment above the rows gives the rule: the list has to stay below size - 1 characters. "English;简体中文" is 20 bytes, so size 21 fails, since 20 is not below 20, and size 22 succeeds. The complete list is 28 bytes, which puts the same boundary between sizes 29 and 30.

Under code page "936" with index 0, I therefore expect size 21 to give the list "English" and the language English, and size 22 to give "English;简体中文" and the Chinese language with its own text. No present row states either result. For "1251" the pair is 29 and 30: the smaller buffer falls back to English, and the larger one selects Russian. The existing row with size 22 and index 3 already shows that a language whose id does not fit is not selected, so these expectations apply the same rule to the code page. I also add index 2 at sizes 21 and 22, so that explicit selection is pinned on both sides of the second id.

For this the code page has to become part of each row, and the EnvScope has to move inside the loop, so that each row sets its value and restores the old one before the next. The trace message should name the code page and the index as well as the size, because several rows now share a size and "size 21" alone would no longer identify the failing one. The guard bytes and the comparison of the list stay as they are.

The row with size 8 is the one failing case in that table: Load returns -1 and nothing is selected. There the file name should be empty as well, since the class promises "" before a successful Load. The lookup needs an explicit default, because GetString with a null default answers with the key itself. Passing "dflt" to every lookup in the loop keeps one form for all rows and makes the empty table visible as "dflt".

Finally, asking for the language list must not change the choice when the buffer is large enough. The same parameterised cases can run a second time with a 64-byte buffer, which holds the 28-byte list comfortably, and check the list together with the id, the file and the text. Reusing kSelectCases there is better than a second table, because negative and past-the-end indexes are then covered with a buffer as well. All of this is confined to the tests, so what remains to confirm is that the fixtures hold the two texts I rely on.

@@ -23,18 +23,20 @@
     int index;
     const char* expectedId;
     const char* expectedFile;
+    const char* expectedJobDone;  // the text of "job_done" in that file
 };
 
 const SelectCase kSelectCases[] = {
-    {"auto_matches_second", "936", 0, "简体中文", "chinese.xml"},
-    {"auto_matches_third", "1251", 0, "Russian", "english.xml"},
-    {"auto_no_match_first", "437", 0, "English", "english.xml"},
-    {"index_1", "936", 1, "English", "english.xml"},
+    {"auto_matches_second", "936", 0, "简体中文", "chinese.xml", "任务完成"},
+    {"auto_matches_third", "1251", 0, "Russian", "english.xml", "Job done"},
+    {"auto_no_match_first", "437", 0, "English", "english.xml", "Job done"},
+    {"index_1", "936", 1, "English", "english.xml", "Job done"},
     // The <separator/> between the first two languages is not counted.
-    {"index_2", "1252", 2, "简体中文", "chinese.xml"},
-    {"index_3", "1252", 3, "Russian", "english.xml"},
-    {"index_past_end_first", "936", 5, "English", "english.xml"},
-    {"negative_index_first", "936", -1, "English", "english.xml"},
+    {"index_2", "1252", 2, "简体中文", "chinese.xml", "任务完成"},
+    {"index_3", "1252", 3, "Russian", "english.xml", "Job done"},
+    {"index_one_past_end_first", "936", 4, "English", "english.xml", "Job done"},
+    {"index_past_end_first", "936", 5, "English", "english.xml", "Job done"},
+    {"negative_index_first", "936", -1, "English", "english.xml", "Job done"},
 };
 
 class SelectTable : public ::testing::TestWithParam<SelectCase> {};
@@ -47,6 +49,21 @@
     ASSERT_EQ(table.Load("lang.xml", "qxgui", c.index, nullptr, 0), 0);
     EXPECT_STREQ(table.GetLanguageId(), c.expectedId);
     EXPECT_STREQ(table.GetLanguageFile(), c.expectedFile);
+    EXPECT_STREQ(table.GetString("job_done"), c.expectedJobDone);
+}
+
+// Asking for the language list does not change the choice when the whole list fits.
+TEST_P(SelectTable, SelectsSameLanguageWithListBuffer) {
+    const SelectCase& c = GetParam();
+    sqtest::CwdScope cwd(kFixtures);
+    sqtest::EnvScope cp("SQ_ANSI_CODEPAGE", c.systemCodePage);
+    char list[64] = "";
+    CStringTable table;
+    ASSERT_EQ(table.Load("lang.xml", "qxgui", c.index, list, static_cast<int>(sizeof(list))), 0);
+    EXPECT_STREQ(list, "English;简体中文;Russian");
+    EXPECT_STREQ(table.GetLanguageId(), c.expectedId);
+    EXPECT_STREQ(table.GetLanguageFile(), c.expectedFile);
+    EXPECT_STREQ(table.GetString("job_done"), c.expectedJobDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTable, SelectTable, ::testing::ValuesIn(kSelectCases),
@@ -64,39 +81,97 @@
     CStringTable table;
     EXPECT_EQ(table.Load("lang.xml", "m", 0, nullptr, 0), 0);
     EXPECT_STREQ(table.GetLanguageId(), "C");
+    EXPECT_STREQ(table.GetLanguageFile(), "c.xml");
+}
+
+struct FileCase {
+    const char* systemCodePage;
+    int index;
+    const char* id;
+    const char* file;
+    const char* jobDone;
+};
+
+// A (1252) and C (936) have the English strings, B (936) the Chinese ones: the text tells B
+// from the others, the id and the file name tell A from C.
+const FileCase kFileCases[] = {
+    {"936", 0, "C", "c.xml", "Job done"},  // B matches too, but C comes later
+    {"1252", 0, "A", "a.xml", "Job done"},
+    {"437", 0, "A", "a.xml", "Job done"},
+    {"936", 1, "A", "a.xml", "Job done"},
+    {"1252", 2, "B", "b.xml", "任务完成"},
+    {"1252", 3, "C", "c.xml", "Job done"},
+    {"936", 4, "A", "a.xml", "Job done"},
+};
+
+TEST(StringTableTest, StringsComeFromSelectedFile) {
+    sqtest::TempDir dir;
+    dir.write("lang.xml",
+              "<languages><language id='A' codepage='1252' file='a.xml'/>"
+              "<language id='B' codepage='936' file='b.xml'/>"
+              "<language id='C' codepage='936' file='c.xml'/></languages>");
+    std::filesystem::copy_file(kFixtures + "/english.xml", dir.file("a.xml"));
+    std::filesystem::copy_file(kFixtures + "/chinese.xml", dir.file("b.xml"));
+    std::filesystem::copy_file(kFixtures + "/english.xml", dir.file("c.xml"));
+    sqtest::CwdScope cwd(dir.path());
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(std::string("code page ") + c.systemCodePage + ", index " +
+                     std::to_string(c.index));
+        sqtest::EnvScope cp("SQ_ANSI_CODEPAGE", c.systemCodePage);
+        CStringTable table;
+        ASSERT_EQ(table.Load("lang.xml", "qxgui", c.index, nullptr, 0), 0);
+        EXPECT_STREQ(table.GetLanguageId(), c.id);
+        EXPECT_STREQ(table.GetLanguageFile(), c.file);
+        EXPECT_STREQ(table.GetString("job_done"), c.jobDone);
+    }
 }
 
 struct ListCase {
+    const char* systemCodePage;
     int size;
     int index;
     int result;
     const char* list;
     const char* selected;  // "" when nothing was selected
+    const char* file;      // likewise
+    const char* jobDone;   // the text of "job_done", "dflt" when nothing was loaded
 };
 
 // "English;简体中文;Russian" is 7 + 1 + 12 + 1 + 7 = 28 bytes. An id is listed only while the
 // list stays below size - 1 characters; the walk ends at the first that does not fit.
 const ListCase kListCases[] = {
-    {8, 0, -1, "", ""},
-    {9, 0, 0, "English", "English"},
-    {21, 3, 0, "English", "English"},  // the third is never reached, so the first stays
-    {22, 3, 0, "English;简体中文", "English"},
-    {29, 3, 0, "English;简体中文", "English"},
-    {30, 3, 0, "English;简体中文;Russian", "Russian"},
-    {512, 2, 0, "English;简体中文;Russian", "简体中文"},
+    {"1252", 8, 0, -1, "", "", "", "dflt"},
+    {"1252", 9, 0, 0, "English", "English", "english.xml", "Job done"},
+    // The third is never reached, so the first stays.
+    {"1252", 21, 3, 0, "English", "English", "english.xml", "Job done"},
+    {"1252", 22, 3, 0, "English;简体中文", "English", "english.xml", "Job done"},
+    {"1252", 29, 3, 0, "English;简体中文", "English", "english.xml", "Job done"},
+    {"1252", 30, 3, 0, "English;简体中文;Russian", "Russian", "english.xml", "Job done"},
+    {"1252", 512, 2, 0, "English;简体中文;Russian", "简体中文", "chinese.xml", "任务完成"},
+    // The second by its number, just too long for the buffer and just fitting.
+    {"1252", 21, 2, 0, "English", "English", "english.xml", "Job done"},
+    {"1252", 22, 2, 0, "English;简体中文", "简体中文", "chinese.xml", "任务完成"},
+    // A language matching the code page is selected only when its id fits.
+    {"936", 21, 0, 0, "English", "English", "english.xml", "Job done"},
+    {"936", 22, 0, 0, "English;简体中文", "简体中文", "chinese.xml", "任务完成"},
+    {"1251", 29, 0, 0, "English;简体中文", "English", "english.xml", "Job done"},
+    {"1251", 30, 0, 0, "English;简体中文;Russian", "Russian", "english.xml", "Job done"},
 };
 
 TEST(StringTableTest, LanguageListBuffer) {
     sqtest::CwdScope cwd(kFixtures);
-    sqtest::EnvScope cp("SQ_ANSI_CODEPAGE", "1252");
     for (const ListCase& c : kListCases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string("code page ") + c.systemCodePage + ", size " +
+                     std::to_string(c.size) + ", index " + std::to_string(c.index));
+        sqtest::EnvScope cp("SQ_ANSI_CODEPAGE", c.systemCodePage);
         // Guard bytes after the given size show any write past it.
         std::vector<char> buf(c.size + 16, '#');
         CStringTable table;
         EXPECT_EQ(table.Load("lang.xml", "qxgui", c.index, buf.data(), c.size), c.result);
         EXPECT_STREQ(buf.data(), c.list);
         EXPECT_STREQ(table.GetLanguageId(), c.selected);
+        EXPECT_STREQ(table.GetLanguageFile(), c.file);
+        EXPECT_STREQ(table.GetString("job_done", 0, "dflt"), c.jobDone);
         for (std::size_t i = c.size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#');
     }
 }
